The device facts and error dictionaries lose numbers that are not stored exactly as integers. `RegisteredForZelt` or `EscrowRedirectMode` given as 1.0 or as true reads as 0, and an error's `Code` given as 5.0 becomes 0, while a flag such as `Managed` already accepts both forms. A machine can therefore look unregistered although its facts say otherwise.

Please accept a real without a fraction in these three fields, and a boolean as 1 or 0 in the two device facts. Fractions, reals outside the 64-bit range and text should still count as missing. Integers must read as before.

The three numeric fields that this code reads all go through `integerValue()`. `errorFromDictionary` does it for `Code`, and `EnrollmentDeviceFacts::fromValue` does it for `RegisteredForZelt` and `EscrowRedirectMode`. `Value` documents its typed reads as giving nothing when the value holds another type, so a real or a boolean in one of these fields is treated like a missing key, and the default of 0 stands.

The flags beside them behave differently. `flag` returns `truthValue()`, which is documented to accept booleans and numbers other than 0. One dictionary can therefore say 1.0 twice and be understood once: `Managed` becomes true while `RegisteredForZelt` stays 0. Nothing reports the dropped number, because lenient reading is the intended policy here. The result simply looks like a machine that is not registered.

Two concrete inputs show the difference. For facts holding `RegisteredForZelt` as true, `EscrowRedirectMode` as 1.0 and `Managed` as 1.0, the present lines give 0, 0 and true; I want 1, 1 and true. For an error dictionary with only `Code` as 5.0, the present lines give an `Error` in `kEnrollmentErrorDomain` with code 0; I want code 5 in the same domain, still without a description.

The conversion belongs in this file and not in `Value::integerValue()`. That function promises strict typing to the whole program, and other code probably relies on it to tell an integer from a real. The leniency is a policy of these dictionaries, so a small local helper, `integerAt`, next to `flag` and `dictionaryAt` is the right scope. It takes a dictionary and a key and returns an optional, so each field keeps deciding what its default is.

Within `integerAt` the order of the reads matters. `realValue()` also answers for integers, so reading everything as a real would be shorter, but a double cannot hold every 64-bit integer. The integer 9007199254740993, for example, would come back as 9007199254740992. Asking `integerValue()` first means that an integer never passes through a double, so integers read exactly as they do today.

A real then has to pass two checks before the cast. The range check comes first, because casting a double outside the range of `std::int64_t` is undefined behaviour. The lower bound of minus 2^63 is inclusive, since it is the smallest 64-bit integer, and the upper bound of 2^63 is exclusive, since it is one more than the largest. Both bounds are exactly representable as doubles, whereas the largest 64-bit integer is not and would round up to 2^63 in a comparison. NaN fails the comparison and infinities fall outside the range, so neither needs a case of its own.

The second check compares the real with `std::trunc` of itself. I prefer to treat 5.5 as absent rather than round it to 5 or 6, because neither result is what the dictionary says, and an invented error code is worse than the default. This is the only use of `<cmath>`, so that include has to be added.

Booleans need a separate decision. `registeredForZelt` uses 1 for registered, and the escrow mode uses 0 for none and 1 for management, so true and false have an obvious reading in both. An error code has no such reading: `Code` given as true is more likely a mistake than a way to write 1. I therefore put the boolean case in a second helper, `integerOrBooleanAt`, which falls back to `integerAt`, and use it for the two facts only. The error code accepts whole reals but still ignores booleans.

The sign check on `EscrowRedirectMode` has to survive, because the field is unsigned and -1 would turn into a huge mode. It now tests the converted number, so -1.0 is refused just as -1 is. Zero and false leave the default 0. Text is neither a number nor a boolean, so "1" continues to count as absent in all three fields. I leave it that way because parsing text would raise separate questions about spaces, signs and trailing characters.

Writing needs no change in behaviour. `toValue` emits `registeredForZelt` from a `std::int64_t` member and casts the mode to `std::int64_t`, so both leave as integers whichever form they were read from. That matters because the enrollment interface replies with `deviceFacts().toValue()` and the client passes that reply to `fromValue`, so the type on the bus remains the documented one. I want a short comment there, since that normalisation now has a purpose. The opening comment of the file and the one above `errorFromDictionary` also need to describe the wider reading.

Callers see no new signatures. What they can notice is that a dictionary with a whole real or, for the two facts, a boolean now yields that number instead of 0. The enrollment stand-in builds its facts through `fromValue` and its fetch error through `errorFromDictionary`, so it gets the same reading for both. An existing test could conceivably use a boolean or a whole real as its example of a wrong type for one of these fields; that still has to be checked.

Tests should pin the accepted forms first: 1, 1.0 and true for each of the two facts, and 5 and 5.0 for `Code`. They should then pin the refusals: 5.5, NaN, 2^63 as a real and the text "5" for `Code`, each giving 0, together with true giving 0 there. For the mode, -1.0 should give 0. A large integer such as 9007199254740993 should come back unchanged, which guards the order of the two reads. Finally, facts read from true and 1.0 and passed through `toValue` should hold the integer 1 in both fields.

@@ -1,14 +1,18 @@
 /*
  * Turns the service's loosely typed dictionaries into the plain structs the client holds, and back
  * again. Reading is lenient: a missing key or a value of the wrong type leaves the field at its
- * default instead of failing the whole record. Secrets take their own path: passwords are removed
- * from the setup information while a record is read, and the configuration is given only the
- * secrets passed in beside it. Errors are carried as small dictionaries by the two helpers that
- * the device facts also use.
+ * default instead of failing the whole record. Numbers are read by what they say and not by how
+ * they are stored: a real without a fraction serves as an integer, and in the device facts, where
+ * 0 and 1 stand for no and yes, a boolean serves too. Secrets take their own path: passwords are
+ * removed from the setup information while a record is read, and the configuration is given only
+ * the secrets passed in beside it. Errors are carried as small dictionaries by the two helpers
+ * that the device facts also use.
  */
 #include "platform/enrollment/EnrollmentRecord.h"
 
 #include "platform/enrollment/EnrollmentBusNames.h"
+
+#include <cmath>
 
 namespace platform::enrollment {
 namespace {
@@ -20,6 +24,34 @@
     return value && value->truthValue();
 }
 
+// 2^63, one more than the largest 64-bit integer. A double holds it exactly, which it does not do
+// for the largest integer itself.
+constexpr double kIntegerEnd = 0x1p63;
+
+// The integer under the key, also when it is stored as a real without a fraction: 5.0 reads as 5.
+// A real with a fraction counts as absent rather than being rounded, and so does one outside the
+// 64-bit range, whose cast would be undefined.
+std::optional<std::int64_t> integerAt(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    if (!value) return std::nullopt;
+    // Integers are answered first: realValue() gives them too, but a double rounds the large ones.
+    if (const std::optional<std::int64_t> integer = value->integerValue()) return integer;
+    const std::optional<double> real = value->realValue();
+    if (!real) return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(*real >= -kIntegerEnd && *real < kIntegerEnd)) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// For the fields in which 0 and 1 stand for no and yes: a boolean reads as that number, and
+// everything else as integerAt() reads it.
+std::optional<std::int64_t> integerOrBooleanAt(const Value& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    if (value && value->isBool()) return value->truthValue() ? 1 : 0;
+    return integerAt(dictionary, key);
+}
+
 // A value of another type counts as absent, so whoever finds the result set may use it as a
 // dictionary without checking again.
 std::optional<Value> dictionaryAt(const Value& dictionary, std::string_view key) {
@@ -32,17 +64,18 @@
 
 // Only a value that is not a dictionary gives nothing. Missing fields fall back one by one:
 // {"Code": 5} gives code 5 in kEnrollmentErrorDomain with no description, and an empty dictionary
-// still gives an error, with code 0.
+// still gives an error, with code 0. A code of 5.0 is read as 5; a boolean is no code and gives 0,
+// as text and fractions do.
 std::optional<Error> errorFromDictionary(const Value& value) {
     if (!value.isDictionary()) return std::nullopt;
     const Value* domain = value.find("Domain");
-    const Value* code = value.find("Code");
+    const std::optional<std::int64_t> code = integerAt(value, "Code");
     const Value* description = value.find("Description");
     Dictionary info;
     if (description && description->stringValue())
         info.emplace(kErrorLocalizedDescriptionKey, *description->stringValue());
     return Error(domain && domain->stringValue() ? *domain->stringValue() : kEnrollmentErrorDomain,
-                 code && code->integerValue() ? *code->integerValue() : 0, Value(std::move(info)));
+                 code.value_or(0), Value(std::move(info)));
 }
 
 // Of the error's info only the description is carried over; other entries are lost on the way
@@ -58,14 +91,15 @@
 EnrollmentDeviceFacts EnrollmentDeviceFacts::fromValue(const Value& facts) {
     EnrollmentDeviceFacts parsed;
     if (!facts.isDictionary()) return parsed;
-    if (const Value* registered = facts.find("RegisteredForZelt"); registered && registered->integerValue())
-        parsed.registeredForZelt = *registered->integerValue();
+    // 1 means registered, so true says the same.
+    if (const std::optional<std::int64_t> registered = integerOrBooleanAt(facts, "RegisteredForZelt"))
+        parsed.registeredForZelt = *registered;
     parsed.fdeSetupKeyInstalled = flag(facts, "FDESetupKeyInstalled");
     parsed.forceRecoveryKey = flag(facts, "ForceRecoveryKey");
     // The sign is checked before the cast to unsigned: -1 would otherwise become the largest
-    // 64-bit mode. Zero and negative values leave the default 0.
-    if (const Value* mode = facts.find("EscrowRedirectMode"); mode && mode->integerValue() && *mode->integerValue() > 0)
-        parsed.escrowRedirectMode = static_cast<std::uint64_t>(*mode->integerValue());
+    // 64-bit mode. Zero, false and negative values leave the default 0; true is mode 1.
+    if (const std::optional<std::int64_t> mode = integerOrBooleanAt(facts, "EscrowRedirectMode"); mode && *mode > 0)
+        parsed.escrowRedirectMode = static_cast<std::uint64_t>(*mode);
     if (const Value* location = facts.find("EscrowStorageLocation"); location && location->stringValue())
         parsed.escrowStorageLocation = *location->stringValue();
     if (const Value* error = facts.find("EscrowRedirectError")) parsed.escrowRedirectError = errorFromDictionary(*error);
@@ -76,6 +110,8 @@
 
 Value EnrollmentDeviceFacts::toValue() const {
     Dictionary facts;
+    // This number and the escrow mode go out as integers whatever form they were read in, so the
+    // receiving side always finds the documented type.
     facts.emplace("RegisteredForZelt", registeredForZelt);
     facts.emplace("FDESetupKeyInstalled", fdeSetupKeyInstalled);
     facts.emplace("ForceRecoveryKey", forceRecoveryKey);
